The text tests compare the checked-in lists with the lookup functions, but they say little about the tables behind those functions. A state text with a number past the scanned range goes unnoticed. A row repeated in the list of state names can stand in for a missing one, because the row count still fits. The log tag of a state is not tested, nor is the lookup of a state that the table does not have. Please have the tests also check the state text, result code and mode name tables against the lists, reject repeated numbers, and cover state tags and unknown states and codes.

The tests work mostly in one direction. They read a list, walk its rows and ask the component for each number. For state texts there is also a scan from -5 to 299 that expects "???" for every number the list does not have. That covers the public functions well within the scanned numbers. It says nothing about an entry that the table holds outside them, and nothing about the functions that use the state table to tag log lines.

The first weakness is in how the listed numbers are collected. Both tests that build `listed` call `listed.insert` and ignore its result, so a number that appears twice is silently folded into one. In the state text test the scan would still stumble over the number that went missing, but the message would point at that number and not at the repeated row. The test of state names is worse off, because it keeps no set of listed numbers at all.

A concrete case for state names: suppose the row for state 22 is overwritten by a second copy of the row for state 1. There are still 95 rows, `States()` still has 95 entries, and each row finds its state with the right name. `FindState(22)->step` is still set, so the test passes although the list no longer mentions 22. With the new lines the second 1 fails as soon as the numbers are collected, and the message carries "1". The scan of unlisted states then also complains, because `FindState(22)` is not null while 22 is not listed.

I put the collection into one helper, `ListedNumbers`, which expects every insertion to succeed and returns the set. Three tests need the same set, so a shared function is better than three copies of the loop. It uses EXPECT rather than ASSERT because it returns a value, and because the later checks still give useful output after a repeated row. The row-count ASSERT stays in front of it in each test, so an unreadable list still stops the test first.

Unique numbers also settle the reverse direction for the state table without another loop. If 95 different numbers are each found in a table of 95 entries, the table can hold no other state and no state twice. What remains for that test is the behaviour for unknown states. `lzqj_state_table.h` documents `StateTag` as the state's name, with "MainLoop" for none, so I check the tag of each listed state against the name column. From -5 to 299 I expect a null `FindState` and the tag "MainLoop" for the rest. For the input -5 nothing is asked of these two functions today. Afterwards it must give a null pointer and "MainLoop".

The table of state texts has no size check, so there I walk `StateTexts()` itself. Take an entry for state 400 that the list lacks: the present scan ends at 299 and never asks for it, so the test passes. In the new loop `listed.count(400)` is 0 where 1 is expected, and the failure names 400. The same loop compares the entry's text with what `GetMainStatustStr` returns, which shows that the function agrees with this table. Raising the upper bound of the scan would be the other option, but any bound is arbitrary, while walking the table has none.

Result codes need more care, because the table may rightly hold a code that the list does not. The test already expects `leMachineWatchDogError` to read "???" while `ResultName(-107)` still gives its name. So I cannot demand that every entry of `ResultCodes()` is listed. Instead, an unlisted entry must read "???" through `GetMainResultStr`, and any entry must give its own name through `ResultName`. The header allows an empty text for a code that has none, and it does not say what the public function makes of that. I therefore compare the table's text with the function only when the text is not empty. The list comparison above already covers what a listed code returns.

For codes without an entry I add -1000 and 1000, which lie far from every value in the `TLZQJResult` enum. They must give a null `FindResultCode` and an empty name, as the header describes. I do not expect an empty name for every unlisted code, since -107 shows that such a code can have one.

For the modes, `ModeNames()` is a bare pointer with `kLZQJModeCount` entries in enum order. The existing loop already runs over exactly that range, so one more comparison per row is enough. I do not probe an index past the end, because nothing documents such an access as valid.

No existing expectation is dropped or loosened, and the component itself does not change. The new expectations rest on the two headers and on what the tests already establish. One thing still has to be checked against the data folder: that none of the lists contains a repeated number today. That is very likely, since each number gives a single text or name. If a repeated row does turn up, it is an error in the list that these tests should report.

@@ -31,18 +31,30 @@
   return rows;
 }
 
+// Collects the numbers in column 0. A number listed twice fails the EXPECT, since it could hide a
+// missing one behind the right row count.
+std::set<int> ListedNumbers(const std::vector<std::vector<std::string>>& rows) {
+  std::set<int> listed;
+  for (const auto& r : rows)
+    EXPECT_TRUE(listed.insert(std::stoi(r[0])).second) << "listed twice: " << r[0];
+  return listed;
+}
+
 TEST(LzqjTexts, StateTextsMatchTheListAndOthersGiveQuestionMarks) {
   const auto rows = ReadTsv("state_texts.tsv");
   ASSERT_EQ(rows.size(), 95u);
-  std::set<int> listed;
-  for (const auto& r : rows) {
-    listed.insert(std::stoi(r[0]));
+  const std::set<int> listed = ListedNumbers(rows);
+  for (const auto& r : rows)
     EXPECT_EQ(TCustomLZQJ::GetMainStatustStr(std::stoi(r[0])), r[1]) << r[0];
-  }
   for (int s = -5; s < 300; ++s)
     if (!listed.count(s)) {
       EXPECT_EQ(TCustomLZQJ::GetMainStatustStr(s), "???") << s;
     }
+  // The table itself must hold no state that the list lacks, also beyond the scanned range.
+  for (const auto& t : lzqj::StateTexts()) {
+    EXPECT_EQ(listed.count(t.state), 1u) << t.state;
+    EXPECT_EQ(TCustomLZQJ::GetMainStatustStr(t.state), t.text) << t.state;
+  }
   // Cells are not trimmed, so state 111's trailing space must match the list exactly.
   EXPECT_EQ(TCustomLZQJ::GetMainStatustStr(111).back(), ' ');
 }
@@ -51,10 +63,9 @@
 TEST(LzqjTexts, ResultCodesMatchTheListWithNamesAndTexts) {
   const auto rows = ReadTsv("result_codes.tsv");
   ASSERT_EQ(rows.size(), 64u);
-  std::set<int> listed;
+  const std::set<int> listed = ListedNumbers(rows);
   for (const auto& r : rows) {
     const int code = std::stoi(r[0]);
-    listed.insert(code);
     EXPECT_EQ(TCustomLZQJ::GetMainResultStr(code), r[2]) << code;
     EXPECT_EQ(lzqj::ResultName(code), r[1]) << code;
   }
@@ -64,26 +75,50 @@
     }
   EXPECT_EQ(TCustomLZQJ::GetMainResultStr(leMachineWatchDogError), "???");
   EXPECT_EQ(lzqj::ResultName(-107), "leMachineWatchDogError");
+  // A table entry that the list lacks may have a name, as -107 does, but must read "???".
+  for (const auto& e : lzqj::ResultCodes()) {
+    EXPECT_EQ(lzqj::ResultName(e.code), e.name) << e.code;
+    if (!listed.count(e.code)) {
+      EXPECT_EQ(TCustomLZQJ::GetMainResultStr(e.code), "???") << e.code;
+    } else if (*e.text) {
+      EXPECT_EQ(TCustomLZQJ::GetMainResultStr(e.code), e.text) << e.code;
+    }
+  }
+  // Codes without an entry have no name.
+  for (int c : {-1000, 1000}) {
+    EXPECT_EQ(lzqj::FindResultCode(c), nullptr) << c;
+    EXPECT_EQ(lzqj::ResultName(c), "") << c;
+  }
 }
 
 // Row i names mode i, so the list must follow the enum's order. Column 0 only labels failures.
 TEST(LzqjTexts, ModeNamesFollowTheModeOrder) {
   const auto rows = ReadTsv("mode_names.tsv");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kLZQJModeCount));
-  for (int i = 0; i < kLZQJModeCount; ++i)
+  for (int i = 0; i < kLZQJModeCount; ++i) {
     EXPECT_EQ(TCustomLZQJ::ModeName(static_cast<TLZQJMode>(i)), rows[i][1]) << rows[i][0];
+    EXPECT_EQ(std::string(lzqj::ModeNames()[i]), rows[i][1]) << rows[i][0];
+  }
 }
 
 TEST(LzqjTexts, StateTableHoldsTheNinetyFiveStatesByName) {
   const auto rows = ReadTsv("state_names.tsv");
   ASSERT_EQ(rows.size(), 95u);
   ASSERT_EQ(lzqj::States().size(), 95u);
+  const std::set<int> listed = ListedNumbers(rows);
   for (const auto& r : rows) {
     const auto* s = lzqj::FindState(std::stoi(r[0]));
     ASSERT_NE(s, nullptr) << r[0];
     EXPECT_EQ(std::string(s->name), r[1]);
+    EXPECT_EQ(lzqj::StateTag(s->value), r[1]) << r[0];
     EXPECT_NE(TCustomLZQJ::GetMainStatustStr(s->value), "???") << r[0];
   }
+  // A number without a state has no entry, and its log lines carry the main loop's tag.
+  for (int n = -5; n < 300; ++n)
+    if (!listed.count(n)) {
+      EXPECT_EQ(lzqj::FindState(n), nullptr) << n;
+      EXPECT_EQ(lzqj::StateTag(n), "MainLoop") << n;
+    }
   // These states must have a step function in the table.
   for (int core : {0, 1, 22, 254, 255}) EXPECT_NE(lzqj::FindState(core)->step, nullptr);
 }
